The widget tests check cell positions only with Monday as the first day of the week, and none of them counts Saturday as a weekend day. A calendar that colours the wrong column as weekend, or that selects or describes the wrong day after the week start changes, would go unnoticed.

Please cover all seven week starts, each with Saturday as a working day and as a Sunday: weekday headers, weekend colours and painted cells. Also check that clicks and tooltips follow a changed week start, and that a public holiday keeps its colours on a weekend.

The calendar has two settings that decide which columns look like a weekend: the first day of the week, and whether Saturday counts as a Sunday. The colour cases know the weekend as one letter in a kind string: the row "weekend" passes "DW" and expects the weekend colours. That proves the colour decision for a flag that is already set. It says nothing about whether the widget sets the flag for the right column.

The gap matters because a shift by one column is the typical mistake in this arithmetic. Under one fixed week start, an error that depends on the other starts cannot show. The accessible table check has the same limit: its list of weekday names is written out with Monday in front and compared with seven header cells, so it confirms a single order of the names.

I want one data-driven test that runs over the seven week starts, each with Saturday as a working day and as a Sunday, which makes fourteen rows. A single loop inside one test would be shorter, but the first failure would end it and hide the other combinations. With named rows, a failure says directly which start and which Saturday setting is wrong.

The model offers WeekdayOfColumn and ColumnOfWeekday, and it would be easy to derive the expected columns from them. I decide against that, because the test would then repeat the mapping it is meant to check. The rows carry the columns of Saturday and Sunday as plain numbers instead. With Monday first they are 5 and 6, with Sunday first 6 and 0, and with Saturday first 0 and 1.

The month has to be chosen with care, since today, a public holiday or a mark would cover the weekend colours. March 2023 lies in the past, so it can never contain today, and it has no public holiday in Nordrhein-Westfalen, the state a new calendar starts with. The selected day is Wednesday the 15th. It is framed by default, and a framed day keeps its own colours, so it needs no exception.

For every column the test compares the spoken header text and the header's text colour, and then visits the six day rows. Cells without a date are skipped. DayOfWeek, which knows nothing of the grid, confirms that Saturdays and Sundays stand in the expected columns, and the look of the cell must have the weekend or the standard colours. Because skipping could make the loop pass with no cell checked, I count the days and require 31.

Saturday 11 March 2023 serves as an example. With Monday first it stands in column 5, row 2; with Saturday first it stands in column 0, row 3. When Saturday is a working day, both cells must have the standard colours, and when it counts as a Sunday, both must have the weekend colours. The present rows cannot tell these cases apart, because "DW" carries no column at all.

The look alone does not show that the cell is painted that way, so the test also grabs the shown widget and reads one pixel, four in from the corner, for the 11th, the 12th and the 13th. The shared test palette has the same pale green for standard and weekend days, which would make that comparison worthless. I therefore give the weekend an orange background in this test and leave the shared palette as it is.

At the end the test switches the Saturday setting while the widget is visible and grabs again. In a row that starts with Saturday as a working day, the 11th goes from pale green to orange; in the other row it goes back. This covers the setter on a running calendar, which is how a user meets the option. I read only the Saturday pixel there, since the other days are already settled by the first picture.

Two colour rows complete the weekend's place in the order of precedence. A holiday on a weekend, "DWF", must take the holiday colours and be bold, and a marked one, "DWFM", must take the mark's colours and stay bold. I leave out a marked weekend day without a holiday, because its boldness does not follow from the neighbouring cases, and a guess has no place in an expected value.

The click test ends with Friday 18 October 2024 selected and with a click on cell (0, 1) that changes nothing. Switching to Sunday first at that point is a useful continuation. The 18th must stay selected and move to column 5, row 3. A click on column 4, row 3 must then select the 17th. Cell (1, 1) becomes empty, and the 1st is found in column 2. I do not compare the number of change events after the switch, since whether the setter itself raises one is a separate question.

The tooltips get the same treatment after the checks of 24 December 2025. With Sunday first, Christmas Day lies in column 4, row 4, and the selected 24th in column 3 of that row. Column 0, row 1 is a Sunday before the 1st and must have no tooltip. The short text of the selected day must read as it did, because the week start moves cells and not dates. For the two days I compare just the beginning of the tooltip, as the legal status is not what this addition is about.

Both the accessible table and the new test need the weekday names in a given order. Writing them out twice would invite the two lists to differ, so a small helper returns the seven names from a given first day, and the accessible table asks it for Monday. The result there is the same list from "Montag" to "Sonntag", so those comparisons keep their meaning. The helper holds its own German names instead of calling LongDayName, which the calendar probably uses itself.

No existing check is dropped or loosened. The short description at the top should mention the weekend columns, since it lists what the tests cover. What still has to be checked by running the tests is the painted pixel in the outermost columns, where a cell touches the widget's edge; four pixels in should be clear of the border there too.

@@ -1,6 +1,7 @@
 // The calendar widget: the look of each kind of cell, the painted pixels of
-// the three styles, keys and clicks through the real event path, and the
-// cell size from the widget's size.
+// the three styles, the weekend columns under every week start, keys and
+// clicks through the real event path, and the cell size from the widget's
+// size.
 #include "WZCal.h"
 
 #include "AccessibilityRecorder.h"
@@ -104,6 +105,16 @@
     return {};
 }
 
+// The full names of the weekdays in the order of the columns, First in column 0.
+QStringList WeekdayNamesFrom(TDayOfWeek First)
+{
+    // Written out here and not taken from the program's own name table, which the calendar may use
+    // as well. The list starts with Sunday, like the values of TDayOfWeek.
+    const QStringList names = { QStringLiteral("Sonntag"), QStringLiteral("Montag"), QStringLiteral("Dienstag"),
+        QStringLiteral("Mittwoch"), QStringLiteral("Donnerstag"), QStringLiteral("Freitag"), QStringLiteral("Samstag") };
+    return names.mid(int(First)) + names.mid(0, int(First));
+}
+
 int PixelsOf(const QImage& Image, const QRect& Rect, const QColor& Colour)
 {
     // Right and bottom of a QRect are the last pixels inside it, hence <=. The match is exact, so
@@ -127,6 +138,8 @@
 private slots:
     void lookOfACell_data();
     void lookOfACell();
+    void weekendColumnsUnderEveryWeekStart_data();
+    void weekendColumnsUnderEveryWeekStart();
     void paintedPixelsFollowTheLook();
     void buttonFacesPushedAndRaisedDiffer();
     void focusFrameOnTheSelectedDayOnlyWithFocus();
@@ -162,6 +175,10 @@
     const TCalendarColors bg = Backgrounds(), tx = Texts();
     QTest::newRow("standard day") << int(cdsColorGrid) << true << "D" << bg.Standard << tx.Standard << false << false;
     QTest::newRow("weekend") << int(cdsColorGrid) << true << "DW" << bg.Weekend << tx.Weekend << false << false;
+    QTest::newRow("holiday over weekend")
+        << int(cdsColorGrid) << true << "DWF" << bg.Holiday << tx.Holiday << true << false;
+    QTest::newRow("mark over holiday on a weekend")
+        << int(cdsColorGrid) << true << "DWFM" << bg.Marked << tx.Marked << true << false;
     QTest::newRow("today") << int(cdsColorGrid) << true << "DWT" << bg.Today << tx.Today << true << false;
     QTest::newRow("holiday over today") << int(cdsColorGrid) << true << "DTF" << bg.Holiday << tx.Holiday << true
                                         << false;
@@ -222,6 +239,98 @@
     // option and the selected day at once; the row "mono: selected" has the last two and must
     // still have no frame.
     QCOMPARE(look.Frame, style == cdsColorGrid && frameSelection && k.Current);
+}
+
+void WZCalTest::weekendColumnsUnderEveryWeekStart_data()
+{
+    QTest::addColumn<int>("startOfWeek");
+    QTest::addColumn<bool>("saturdayAsSunday");
+    QTest::addColumn<int>("saturday");
+    QTest::addColumn<int>("sunday");
+
+    // The columns of Saturday and Sunday are written out instead of calculated, so the test does
+    // not repeat the calendar's own arithmetic.
+    struct Start {
+        TDayOfWeek first;
+        const char* name;
+        int saturday, sunday;
+    };
+    // clang-format off
+    const Start starts[] = {
+        { dowSunday,    "Sunday",    6, 0 },
+        { dowMonday,    "Monday",    5, 6 },
+        { dowTuesday,   "Tuesday",   4, 5 },
+        { dowWednesday, "Wednesday", 3, 4 },
+        { dowThursday,  "Thursday",  2, 3 },
+        { dowFriday,    "Friday",    1, 2 },
+        { dowSaturday,  "Saturday",  0, 1 },
+    };
+    // clang-format on
+    for (const Start& s : starts)
+        for (const bool asSunday : { false, true })
+            QTest::addRow("%s first, Saturday %s", s.name, asSunday ? "as Sunday" : "a working day")
+                << int(s.first) << asSunday << s.saturday << s.sunday;
+}
+
+void WZCalTest::weekendColumnsUnderEveryWeekStart()
+{
+    QFETCH(int, startOfWeek);
+    QFETCH(bool, saturdayAsSunday);
+    QFETCH(int, saturday);
+    QFETCH(int, sunday);
+    // Standard and weekend days share the pale green of Backgrounds(); here the pixels have to
+    // tell them apart, so the weekend gets a background of its own.
+    const QColor orange(255, 200, 120);
+    TCalendarColors bg = Backgrounds();
+    bg.Weekend = orange;
+    const TCalendarColors tx = Texts();
+    TWZCalendar calendar;
+    calendar.resize(495, 375);
+    calendar.SetBackgroundColors(bg);
+    calendar.SetTextColors(tx);
+    calendar.SetStartOfWeek(TDayOfWeek(startOfWeek));
+    calendar.SetSaturdayAsSunday(saturdayAsSunday);
+    // March 2023 is past, so no cell is today, and it has no public holiday in
+    // Nordrhein-Westfalen. The selected Wednesday is framed and keeps its colours.
+    calendar.SetSelectedDate(EncodeDate(2023, 3, 15));
+
+    const QStringList weekdays = WeekdayNamesFrom(TDayOfWeek(startOfWeek));
+    int days = 0;
+    for (int col = 0; col < 7; ++col) {
+        const bool weekend = col == sunday || (saturdayAsSunday && col == saturday);
+        QCOMPARE(calendar.AccessibleTextOfCell(col, 0), weekdays[col]);
+        QCOMPARE(calendar.LookOfCell(col, 0).Text, weekend ? tx.Weekend : tx.Headers);
+        for (int row = 1; row < 7; ++row) {
+            const auto date = calendar.DateOfCell(col, row);
+            if (!date)
+                continue;
+            ++days;
+            // DayOfWeek counts from 1 for Sunday to 7 for Saturday.
+            QCOMPARE(DayOfWeek(*date) == 7, col == saturday);
+            QCOMPARE(DayOfWeek(*date) == 1, col == sunday);
+            const TCellLook look = calendar.LookOfCell(col, row);
+            const QString place = QStringLiteral("day %1 in column %2").arg(DecodeYearMonthDay(*date).Day).arg(col);
+            QVERIFY2(look.Background == (weekend ? bg.Weekend : bg.Standard), qPrintable(place));
+            QVERIFY2(look.Text == (weekend ? tx.Weekend : tx.Standard), qPrintable(place));
+        }
+    }
+    // Cells without a date are passed over above; the whole month must have been seen.
+    QCOMPARE(days, 31);
+
+    // The same in the painted cells of Saturday the 11th, Sunday the 12th and Monday the 13th.
+    calendar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+    const auto backgroundOf = [&calendar](const QImage& Image, int Day) {
+        const QRect cell = CellOfDay(calendar, Day);
+        return QColor(Image.pixel(cell.left() + 4, cell.top() + 4));
+    };
+    const QImage image = calendar.grab().toImage();
+    QCOMPARE(backgroundOf(image, 11), saturdayAsSunday ? orange : paleGreen);
+    QCOMPARE(backgroundOf(image, 12), orange);
+    QCOMPARE(backgroundOf(image, 13), paleGreen);
+    // Switched while the calendar is shown, Saturday changes its colour.
+    calendar.SetSaturdayAsSunday(!saturdayAsSunday);
+    QCOMPARE(backgroundOf(calendar.grab().toImage(), 11), saturdayAsSunday ? paleGreen : orange);
 }
 
 void WZCalTest::paintedPixelsFollowTheLook()
@@ -390,6 +499,19 @@
     QCOMPARE(Ymd(calendar), QStringLiteral("2024-10-18"));
     QCOMPARE(changes.count(), 1);
     QVERIFY(calendar.hasFocus());
+
+    // With Sunday first every day of the month moves one column to the right. The selected day
+    // stays selected, and the cell clicked before now belongs to Thursday the 17th.
+    calendar.SetStartOfWeek(dowSunday);
+    QCOMPARE(Ymd(calendar), QStringLiteral("2024-10-18"));
+    QCOMPARE(calendar.CurrentCol(), 5);
+    QCOMPARE(calendar.CurrentRow(), 3);
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.CellRect(4, 3).center());
+    QCOMPARE(Ymd(calendar), QStringLiteral("2024-10-17"));
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.CellRect(1, 1).center()); // now before 1 October
+    QCOMPARE(Ymd(calendar), QStringLiteral("2024-10-17"));
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.CellRect(2, 1).center());
+    QCOMPARE(Ymd(calendar), QStringLiteral("2024-10-1"));
 }
 
 void WZCalTest::readOnlyRefusesClicksButNotTheArrowRules()
@@ -500,6 +622,14 @@
     QCOMPARE(calendar.accessibleName(), QStringLiteral("Kalender Dezember 2025"));
     QCOMPARE(calendar.accessibleDescription(),
         QStringLiteral("Mittwoch, 24. Dezember 2025, Heiligabend, kein gesetzlicher Feiertag"));
+
+    // With Sunday first the 25th lies in column 4 and the 24th in column 3; column 0 of row 1 is
+    // the Sunday before the 1st. The text of the selected day does not depend on the cell.
+    calendar.SetStartOfWeek(dowSunday);
+    QVERIFY(calendar.ToolTipOfCell(4, 4).startsWith(QStringLiteral("Donnerstag, 25. Dezember 2025\n1. Weihnachtstag")));
+    QVERIFY(calendar.ToolTipOfCell(3, 4).startsWith(QStringLiteral("Mittwoch, 24. Dezember 2025")));
+    QCOMPARE(calendar.ToolTipOfCell(0, 1), QString());
+    QCOMPARE(calendar.SelectedDayText(), QStringLiteral("Mittwoch, 24. Dezember 2025, Heiligabend"));
 }
 
 void WZCalTest::accessibleTable()
@@ -525,8 +655,7 @@
     QCOMPARE(table->childCount(), 49);
 
     // The header row: the weekdays' full names, Monday first.
-    const QStringList weekdays = { QStringLiteral("Montag"), QStringLiteral("Dienstag"), QStringLiteral("Mittwoch"),
-        QStringLiteral("Donnerstag"), QStringLiteral("Freitag"), QStringLiteral("Samstag"), QStringLiteral("Sonntag") };
+    const QStringList weekdays = WeekdayNamesFrom(dowMonday);
     for (int col = 0; col < 7; ++col) {
         QAccessibleInterface* header = table->child(col);
         QCOMPARE(header->role(), QAccessible::ColumnHeader);
